In the CLI source, `Run` handles too much in one body: it finds the method or window button, reads every option of a worksheet method, checks how the options combine, loads the input, runs the method, and picks the picture for `--plot` through a chain of nested conditional expressions. Adding an option or a kind of picture means working through all of it. Please restructure it so that each of these concerns can be read and changed separately. Results, messages, exit codes and the order in which errors are reported must stay exactly as they are.

`Run` starts as a lookup and ends as a complete method run. It takes `args[1]`, searches `AllMethods()`, falls back to `AllFormCommands()`, and then continues in the same body with seven option variables, the argument loop, four checks on option combinations, the input, the run itself and the picture. Nothing in it is wrong in behaviour. The difficulty is that the stages share one scope, so a reader has to keep `inputFile`, `answers`, `plotFile`, `plotStep`, `convergence`, `digits` and `lf` in mind until the last line.

The window buttons show the shape I want. For a button, `Run` makes one call to `RunFormCommand`, which takes the arguments and the index of the first option and returns an exit code. A worksheet method has no such counterpart, so its whole implementation sits inside the dispatcher. I give it one, `RunMethod`, and then `Run` only has to choose between two runners or report an unknown name.

The seven locals become the members of a struct, `MethodOptions`, with the same initial values: `"-"` for the input, 6 for the digits, false for the two flags, and empty for the rest. The struct is worth having because the options are needed in two later places: the run uses the input file, answers, digits and `lf`, while the picture uses the file name, the step and `convergence`. Passing them one by one would only turn shared locals into long parameter lists.

Reading the options moves into `ParseMethodOptions`, which fills the struct and returns an `int`. I consider returning `std::optional<MethodOptions>` instead, but `UsageError` already prints the message and returns the exit code. With an `int` result, each existing `return UsageError(...)` keeps its form, and the caller passes the code on without inventing one. The zero-means-success convention is also the one used where the picture's `code` is tested.

The four combination checks belong with the parsing, because they depend only on the options and on whether a picture writer exists. Three of them ask whether `plotFile` is empty, so I name that condition once as `plots`. Their order has to stay. A command line can break two rules at once, for example by giving `--step` and `--convergence` without `--plot`, and today the complaint about `--step` comes first.

The selection of the picture is the hardest part to read. One initialiser nests three conditional operators, and `steps.method != StepMethod::None` is tested twice because the first arm combines it with `convergence`. The four outcomes are a residual chart, a step picture, a recorded chart and a handed-over plot. As `WriteMethodPicture`, the test on the step record appears once, with the choice between chart and steps inside it, and the other two cases follow as plain returns.

That flattening must keep one quiet case. If `convergence` is set but the method recorded no steps, the present expression skips the first two arms and goes on to the recorded chart or the handed-over plot. It does not refuse the option. In the new function `options.convergence` is read only inside the branch for a method with steps, so the same case reaches the same two writers. Whether the option deserves a refusal there is a separate question, and answering it here would change results.

Take the arguments `run Ultra.CalculateDichotomy --step 2`. At present the loop sets `plotStep` to 2, `plotFile` stays empty, and the second check reports `--step needs --plot` with the usage code 2, before `LoadInput` is called. Afterwards `ParseMethodOptions` stores 2 in `options.plotStep`, `plots` is false, and the same message and code come back. `RunMethod` returns at once, so standard input is still untouched at that point.

Take next a root finder run with `--plot a.png --convergence`, where the method has filled its step record. At present the first arm is chosen, and `WriteChartPicture` receives `ResidualRun(steps, ctx.input)`. Afterwards the outer condition holds, `options.convergence` is true, and the same call is made with the same input text. Without `--convergence`, both versions go to `WriteStepPicture` with an empty step number.

The residual chart needs the input text after the run, but `input` has been moved into the `MethodContext` by then. I therefore pass `ctx.input` to `WriteMethodPicture`, as the current expression does. Passing the local `input` would compile and would hand over a moved-from string, so this is the easiest mistake to make in the restructuring.

The input messages stay in `RunMethod`, between reading the options and building the context. I could push them down into `LoadInput` as well, but that function has a clear result type of its own, and the messages already form a short, straight sequence. Moving them would enlarge the change without making any stage easier to follow. They only need to take the file name from the options and use `method` as a reference.

The lookup in `Run` can also lose a level of nesting. It now enters a block when no method is found and searches for the button inside that block. Two consecutive `if` statements with their own declarations express the same order: method first, button second, then the unknown-name message. A name such as `Nope`, which neither registry is likely to have, still ends in `unknown method 'Nope' (see tessaly-cli list)`. The check that a name was given at all stays in front of both.

The helpers need no declarations elsewhere, since everything is used within this source, and `RunCli` keeps its signature and its callers. The part of `RunMethod` that runs the method needs only small adjustments: the chart record is still attached only when a picture is wanted, and a cancelled run still writes its text with the `lf` setting and returns `kInterruptedStatus`. Because the result text is written after the picture, a failed picture still returns its code without printing the result.

The existing tests call `RunCli` with argument lists and compare codes and output, so they are the right guard for a restructuring with no intended difference. If I were to pin anything further, it would be the order of complaints when several option rules are broken, and the four routes to a picture, especially `--convergence` on a method that records no steps. Those are the points where a later rearrangement could change behaviour without a compile error.

@@ -108,17 +108,8 @@
   return 0;
 }
 
-int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-        std::ostream& err, const CliServices& services) {
-  const PlotFileWriter& writePlot = services.writePlot;
-  if (args.size() < 2) return UsageError(err, "run needs a method, e.g. Ultra.CalculateDichotomy");
-  const MethodEntry* method = AllMethods().Find(args[1]);
-  if (!method) {
-    if (const FormCommand* command = AllFormCommands().Find(args[1]))
-      return RunFormCommand(*command, args, 2, out, err, writePlot, services.writeText);
-    return UsageError(err, "unknown method '" + args[1] + "' (see tessaly-cli list)");
-  }
-
+// What the command line asks of a worksheet method's run.
+struct MethodOptions {
   std::string inputFile = "-";
   std::vector<std::string> answers;
   std::string plotFile;
@@ -126,54 +117,88 @@
   bool convergence = false;  // a root finder's convergence chart instead of its steps
   int digits = 6;
   bool lf = false;
+};
+
+// Reads the options in args[2 ..] into `options` and checks that they go together. Returns
+// 0, or the usage exit code after a one-line reason.
+int ParseMethodOptions(const MethodEntry& method, const std::vector<std::string>& args,
+                       const PlotFileWriter& writePlot, std::ostream& err,
+                       MethodOptions& options) {
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
     if (a == "--input" && hasValue) {
-      inputFile = args[++i];
+      options.inputFile = args[++i];
     } else if (a == "--answer" && hasValue) {
-      answers.push_back(args[++i]);
+      options.answers.push_back(args[++i]);
     } else if (a == "--digits" && hasValue) {
-      int max = MaxDigits(method->window);
-      if (max == 0) return UsageError(err, method->window + " has no Decimal digits setting");
+      int max = MaxDigits(method.window);
+      if (max == 0) return UsageError(err, method.window + " has no Decimal digits setting");
       if (!IsNumber(args[++i])) return UsageError(err, "--digits takes a number");
       // Clamped exactly as the window clamps its Decimal digits answer.
-      digits = ParseDecimalDigits(args[i], max);
+      options.digits = ParseDecimalDigits(args[i], max);
     } else if (a == "--plot" && hasValue) {
-      plotFile = args[++i];
-      if (plotFile.empty()) return UsageError(err, kEmptyPlotFileMessage);
+      options.plotFile = args[++i];
+      if (options.plotFile.empty()) return UsageError(err, kEmptyPlotFileMessage);
     } else if (a == "--convergence") {
-      convergence = true;
+      options.convergence = true;
     } else if (a == "--step" && hasValue) {
-      plotStep = ParseStepNumber(args[++i]);
-      if (!plotStep) return UsageError(err, "--step needs a step number from 1");
+      options.plotStep = ParseStepNumber(args[++i]);
+      if (!options.plotStep) return UsageError(err, "--step needs a step number from 1");
     } else if (a == "--lf") {
-      lf = true;
+      options.lf = true;
     } else {
       return UsageError(err, "unexpected argument '" + a + "'");
     }
   }
-  if (!plotFile.empty() && !writePlot) return UsageError(err, kNoPicturesMessage);
-  if (plotStep && plotFile.empty()) return UsageError(err, "--step needs --plot");
-  if (convergence && plotFile.empty()) return UsageError(err, "--convergence needs --plot");
-  if (convergence && plotStep) return UsageError(err, "--step and --convergence exclude each other");
+  const bool plots = !options.plotFile.empty();
+  if (plots && !writePlot) return UsageError(err, kNoPicturesMessage);
+  if (options.plotStep && !plots) return UsageError(err, "--step needs --plot");
+  if (options.convergence && !plots) return UsageError(err, "--convergence needs --plot");
+  if (options.convergence && options.plotStep)
+    return UsageError(err, "--step and --convergence exclude each other");
+  return 0;
+}
+
+// Writes the picture of a finished run on `input` to options.plotFile: the steps or their
+// convergence chart, else the recorded chart, else the plot handed over. Returns the exit
+// code.
+int WriteMethodPicture(const MethodOptions& options, const std::string& input,
+                       const StepRecord& steps, const ChartRun& chart, AppState& app,
+                       bool handedOver, const PlotFileWriter& writePlot, std::ostream& err) {
+  const std::string& file = options.plotFile;
+  if (steps.method != StepMethod::None) {
+    if (options.convergence)
+      return WriteChartPicture(ResidualRun(steps, input), file, writePlot, err);
+    return WriteStepPicture(steps, options.plotStep, file, writePlot, err);
+  }
+  if (chart.kind != ChartKind::None) return WriteChartPicture(chart, file, writePlot, err);
+  return WriteHandedOverPlot(app, handedOver, file, writePlot, err);
+}
+
+// Runs a worksheet method with the options in args[2 ..]. Returns the exit code.
+int RunMethod(const MethodEntry& method, const std::vector<std::string>& args, std::istream& in,
+              std::ostream& out, std::ostream& err, const PlotFileWriter& writePlot) {
+  MethodOptions options;
+  if (const int code = ParseMethodOptions(method, args, writePlot, err, options)) return code;
 
   std::string input;
-  const InputRead read = LoadInput(*method, inputFile, in, input);
-  const std::string source = inputFile == "-" ? "standard input" : "'" + inputFile + "'";
+  const InputRead read = LoadInput(method, options.inputFile, in, input);
+  const std::string source =
+      options.inputFile == "-" ? "standard input" : "'" + options.inputFile + "'";
   if (read == InputRead::kFailed) return UsageError(err, "cannot read " + source);
   if (read == InputRead::kTooLarge)
     return UsageError(err, "input too large: " + source + " holds more than 64 MiB");
   // The window keeps its method menu disabled for a blank input pane.
   if (!MethodMenuEnabled(input))
     return UsageError(err,
-                      method->Key() + " is disabled: the " +
-                          (HasOneLineInput(method->window) ? "first line of the input" : "input") +
+                      method.Key() + " is disabled: the " +
+                          (HasOneLineInput(method.window) ? "first line of the input" : "input") +
                           " is blank");
 
   ResultPane pane;
-  ScriptedDialogs dialogs(answers);
-  MethodContext ctx{std::move(input), pane, dialogs, digits};
+  ScriptedDialogs dialogs(options.answers);
+  MethodContext ctx{std::move(input), pane, dialogs, options.digits};
   // A method that plots hands its plot over as it would to the plot window.
   AppState app;
   bool handedOver = false;
@@ -182,33 +207,39 @@
   StepRecord steps;  // the iterative methods draw their steps
   ctx.stepRecord = &steps;
   ChartRun chart;  // the methods with a convergence chart record their run for --plot
-  if (!plotFile.empty()) ctx.chartRun = &chart;
+  if (!options.plotFile.empty()) ctx.chartRun = &chart;
   InterruptCancels interrupts;
   ctx.progress = interrupts.progress();
   try {
-    method->run(ctx);
+    method.run(ctx);
   } catch (const ScriptError& e) {
     LogShownBoxes(dialogs, err);
     return UsageError(err, e.what());
   } catch (const MethodCancelled&) {
     LogShownBoxes(dialogs, err);
     pane.Append(kCancelledLine);
-    WriteResultText(out, pane.Text(), lf);
+    WriteResultText(out, pane.Text(), options.lf);
     return kInterruptedStatus;
   }
   LogShownBoxes(dialogs, err);
-  if (!plotFile.empty()) {
-    const int code = steps.method != StepMethod::None && convergence
-                         ? WriteChartPicture(ResidualRun(steps, ctx.input), plotFile, writePlot, err)
-                     : steps.method != StepMethod::None
-                         ? WriteStepPicture(steps, plotStep, plotFile, writePlot, err)
-                     : chart.kind != ChartKind::None
-                         ? WriteChartPicture(chart, plotFile, writePlot, err)
-                         : WriteHandedOverPlot(app, handedOver, plotFile, writePlot, err);
+  if (!options.plotFile.empty()) {
+    const int code = WriteMethodPicture(options, ctx.input, steps, chart, app, handedOver,
+                                        writePlot, err);
     if (code) return code;
   }
-  WriteResultText(out, pane.Text(), lf);
-  return 0;
+  WriteResultText(out, pane.Text(), options.lf);
+  return 0;
+}
+
+// Runs the worksheet method or the window button that args[1] names.
+int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+        std::ostream& err, const CliServices& services) {
+  if (args.size() < 2) return UsageError(err, "run needs a method, e.g. Ultra.CalculateDichotomy");
+  if (const MethodEntry* method = AllMethods().Find(args[1]))
+    return RunMethod(*method, args, in, out, err, services.writePlot);
+  if (const FormCommand* command = AllFormCommands().Find(args[1]))
+    return RunFormCommand(*command, args, 2, out, err, services.writePlot, services.writeText);
+  return UsageError(err, "unknown method '" + args[1] + "' (see tessaly-cli list)");
 }
 
 // The plain text of the guide's start page, or of a topic window's page.
